The engineering project test shows that a corner record wins over the element image for a single corner: corner 2 of tetrahedron 1. The other seven records always agree with their images, and so does the second coordinate of the one that is changed. A reader that ignored any of those would therefore still pass. Extend the round-trip test so that all eight corner records, with every field in them, are shown to take effect on opening. It should also show that the saved records hold the source mesh's values, and that changing one record leaves the other tetrahedron alone.

The engineering file stores the corner data of a tetrahedron twice: once inside the element image and once in a separate corner record. The test states the rule that matters, which is that the record wins. To prove such a rule, the two copies have to disagree, because as long as they agree a reader may use either one and the resulting mesh is the same.

At present they disagree in one place only. The test takes `l.corner(1, 2)`, overwrites fields of that record and opens the result. Records are laid out four to a tetrahedron, so this is record 6 of records 0 to 7. The first pass does compare a complete mesh, but in a file straight from the save every record repeats its image, so that comparison says nothing about precedence.

The second gap is inside record 6 itself. The doubles at 14 and 30 are overwritten, while the one at 22 is deliberately left alone, and the check expects `written.tetrahedra[1].vertices[2][1]` for it. That guards against a neighbouring write spilling over, which is useful, but the image holds the same number. A reader that took the second coordinate from the image would satisfy the check.

Two imagined faults make this concrete. Suppose the reader skips the records of tetrahedron 0. Under the present lines the element comes out of its image with the written values, and no check notices. With the new third pass, record 0 carries the vertex {10.5, 20.5, 30.5}, so the skipped record leaves the written vertex in place and the comparison for tetrahedron 0 fails. Suppose instead that the reader drops the second coordinate of each record. Today that passes, whereas the third pass expects 20.5 in record 0 and 45.5 in record 5.

I keep the second pass as it is instead of widening it. Its untouched double at 22 is a check in its own right, and it would be lost if that pass overwrote the full record. It also shows that a single changed record affects a single corner, which a file with all records changed cannot show. So the wider case becomes a third pass that reuses the same bytes and the same layout `l`, which avoids saving the model again.

The third pass needs the seven corner fields in several roles: reading them from an element, writing them to an element, and packing them as stored. I collect them in `CornerValues`, with `CornerOf`, `SetCorner` and `CornerBytes` around it. The offsets in `CornerBytes` are the ones the test already documents: two bytes, three integers from 2, three doubles from 14 and the node number at 38. I keep them as literals, so that a change in the program's own record still shows up as a mismatch.

The new values have to differ from the image, or the pass would repeat the weakness it is meant to remove. `ChangedCorner` therefore derives the bytes and integers from the written ones. An exclusive or with a non-zero constant always changes its operand, and each region number switches between 1 and 2 according to what was there. The node number moves to the next of the five nodes, so a written 4 becomes 0 and stays a valid index.

The vertex serves a second purpose, which is to tell the records apart. It depends only on the record number r and is {10.5 + r, 20.5 + r², 30.5 − r³}. If two records were swapped, the coordinates would land at the wrong corner and the check would fail. I use the square and the cube instead of adding r three times, because the latter would put all the points on one line. As it stands, no four of them share a plane, so neither tetrahedron collapses.

The expected result is easy to state with these pieces. I copy `written.tetrahedra`, set the changed fields on the copy and put the matching bytes into the file. After opening, each element is compared with its expected one by `std::memcmp` over the complete object. That covers the changed corners and also the normals, areas, stresses and reserved bytes around them, just as the second pass already does for one element.

A bare memory comparison only says that something differs. For that reason I first compare the corners one by one through `CornerBytes` and attach the record number to the message. A failure that names record 3 alone points at one corner, while a failure in all eight points at a field offset. The number of tetrahedra is asserted beforehand, since both loops index into the opened list.

I also want to look at the saved bytes before anything is overwritten. The reopened mesh shows indirectly that the records are right, but if the save and the open were wrong in the same way, the errors could cancel out. Comparing each of the eight 42-byte ranges with `CornerBytes(CornerOf(...))` of the source element checks the save on its own. Comparing bytes instead of doubles also avoids trouble if a written coordinate happens to be a bit pattern that does not compare equal to itself.

In the second pass, the other tetrahedron is not examined after the changed file is opened. Record 6 belongs to tetrahedron 1, so tetrahedron 0 has to come back exactly as written. One more memory comparison pins that down, and it would catch a reader that applied a record to the right corner number in both elements.

The copy `rest` currently gets its written values back through seven assignments, with a comment warning that any further field must be added there too. `SetCorner(rest, 2, CornerOf(w, 2))` restores the same seven fields from the same source element, so the comparison after it is exactly as strict as before. The comment then has to say that the full set of corner fields is restored, and the introduction of the test has to speak of three passes.

There is one thing to watch in the third pass. Opening into the same model replaces the mesh, so the reference `t` from the second pass must not be used afterwards. The new lines reach the elements through `opened->mesh` again, and `expected` is a separate copy. The pass relies on the reader accepting region numbers 1 and 2 and node numbers below 5 at any corner, and the second pass already opens a file with such values at one corner. None of this changes the program itself, and only the test grows stricter.

@@ -1,6 +1,6 @@
 // Engineering project files: the settings, regions and the whole mesh with
-// its node results come back; the corner records are read over the element
-// images.
+// its node results come back; the corner records, all eight of them, are read
+// over the element images.
 #include <gtest/gtest.h>
 
 #include "tests/files/project_files_support.h"
@@ -10,8 +10,55 @@
 
 using namespace project_test;
 
-// Works in two passes. The first compares a saved and reopened mesh with its source; the second
-// changes one corner record in the file's bytes and opens the result into the same model.
+// The fields of one corner record, in stored order.
+struct CornerValues {
+    uint8_t freeFaceNode;
+    uint8_t faceShared;
+    int32_t faceType, faceRegion, vertexRegion;
+    Vec3 vertex;
+    uint32_t node;
+};
+
+CornerValues CornerOf(const MeshElement& e, size_t c) {
+    return {e.freeFaceNodes()[c], e.faceShared[c], e.faceTypes[c], e.faceRegions[c],
+            e.vertexRegions[c], e.vertices[c], e.nodes[c]};
+}
+
+void SetCorner(MeshElement& e, size_t c, const CornerValues& v) {
+    e.freeFaceNodes()[c] = v.freeFaceNode;
+    e.faceShared[c] = v.faceShared;
+    e.faceTypes[c] = v.faceType;
+    e.faceRegions[c] = v.faceRegion;
+    e.vertexRegions[c] = v.vertexRegion;
+    e.vertices[c] = v.vertex;
+    e.nodes[c] = v.node;
+}
+
+// The record as the file holds it; the offsets are literals, as in the layouts.
+std::string CornerBytes(const CornerValues& v) {
+    std::string record(kCornerRecordBytes, '\0');
+    Patch<uint8_t>(record, 0, v.freeFaceNode);
+    Patch<uint8_t>(record, 1, v.faceShared);
+    Patch<int32_t>(record, 2, v.faceType);
+    Patch<int32_t>(record, 6, v.faceRegion);
+    Patch<int32_t>(record, 10, v.vertexRegion);
+    for (size_t axis = 0; axis < 3; ++axis) Patch<double>(record, 14 + 8 * axis, v.vertex[axis]);
+    Patch<uint32_t>(record, 38, v.node);
+    return record;
+}
+
+// Bytes and integers always differ from those of w, and the node stays one of the five. The vertex
+// tells the records apart; no four of these points share a plane.
+CornerValues ChangedCorner(const CornerValues& w, int record) {
+    const double r = record;
+    return {uint8_t(w.freeFaceNode ^ 0x5A), uint8_t(w.faceShared ^ 0xE1), w.faceType ^ 777,
+            w.faceRegion == 2 ? 1 : 2, w.vertexRegion == 1 ? 2 : 1,
+            Vec3{10.5 + r, 20.5 + r * r, 30.5 - r * r * r}, (w.node + 1) % 5};
+}
+
+// Works in three passes. The first compares a saved and reopened mesh with its source; the second
+// changes one corner record in the file's bytes and opens the result into the same model; the
+// third does so with all eight records changed.
 TEST(EngineeringProjectFile, RoundTripKeepsTheMeshAndNodeResults) {
     TempDir dir;
     const std::string path = dir.File("part.fem");
@@ -97,6 +144,13 @@
     // patched through them.
     ASSERT_EQ(Peek<int32_t>(bytes, l.endTag()), 11);
     ASSERT_EQ(bytes.size(), l.endTag() + 4);
+    // As saved, each record repeats the values of its element.
+    for (int record = 0; record < 8; ++record) {
+        const MeshElement& element = written.tetrahedra[size_t(record / 4)];
+        EXPECT_EQ(bytes.substr(l.corner(record / 4, record % 4), kCornerRecordBytes),
+                  CornerBytes(CornerOf(element, size_t(record % 4))))
+            << "record " << record;
+    }
     // Tetrahedron 1, corner 2, both counted from zero, as in the [1] and [2] of the checks below.
     const size_t corner = l.corner(1, 2);
     // The integer at offset 4 selects the display quantity; 6 is read back as Voltage.
@@ -109,7 +163,7 @@
     Patch<double>(bytes, corner + 14, 9.5);
     // The record is packed: two bytes, three 4-byte integers from offset 2, three doubles from 14
     // and the node number at 14 + 3 * 8 = 38. The double at 22 is left alone, so the second
-    // coordinate must still be the written one.
+    // coordinate must still be the written one; the third pass changes it too.
     Patch<double>(bytes, corner + 30, -0.75);
     Patch<uint32_t>(bytes, corner + 38, 0);
     const std::string edited = dir.File("edited.fem");
@@ -125,22 +179,40 @@
     EXPECT_EQ(t.vertexRegions[2], 1);
     EXPECT_EQ(t.vertices[2], (Vec3{9.5, written.tetrahedra[1].vertices[2][1], -0.75}));
     EXPECT_EQ(t.nodes[2], 0u);
+    // The changed record belongs to tetrahedron 1 alone.
+    EXPECT_EQ(std::memcmp(&opened->mesh->tetrahedra[0], &written.tetrahedra[0], sizeof(MeshElement)), 0);
     // The same model held derived temperatures after the first open, so zeros also show that
     // nothing of the old nodes remains.
     for (const FemNode& node : opened->mesh->nodes) EXPECT_EQ(node.temperature, 0.0);
-    // Puts the written values back into the seven patched fields of a copy and then compares all
-    // bytes, so a change anywhere else in the element fails. A further field patched above must be
-    // restored here as well.
+    // Puts the written values back into all fields of the patched corner of a copy and then
+    // compares all bytes, so a change anywhere else in the element fails.
     MeshElement rest = t;  // everything else as written
     const MeshElement& w = written.tetrahedra[1];
-    rest.freeFaceNodes()[2] = w.freeFaceNodes()[2];
-    rest.faceShared[2] = w.faceShared[2];
-    rest.faceTypes[2] = w.faceTypes[2];
-    rest.faceRegions[2] = w.faceRegions[2];
-    rest.vertexRegions[2] = w.vertexRegions[2];
-    rest.vertices[2] = w.vertices[2];
-    rest.nodes[2] = w.nodes[2];
+    SetCorner(rest, 2, CornerOf(w, 2));
     EXPECT_EQ(std::memcmp(&rest, &w, sizeof rest), 0);
+
+    // Now every record disagrees with its element image. The expected elements are the written
+    // ones with only the corner fields replaced.
+    std::vector<MeshElement> expected = written.tetrahedra;
+    for (int record = 0; record < 8; ++record) {
+        MeshElement& element = expected[size_t(record / 4)];
+        const CornerValues changed = ChangedCorner(CornerOf(element, size_t(record % 4)), record);
+        SetCorner(element, size_t(record % 4), changed);
+        bytes.replace(l.corner(record / 4, record % 4), kCornerRecordBytes, CornerBytes(changed));
+    }
+    const std::string allCorners = dir.File("all_corners.fem");
+    WriteAll(allCorners, bytes);
+    s = Data().OpenFem(*opened, allCorners);
+    ASSERT_TRUE(s) << s.reason();
+    // The open replaced the mesh, so t must not be used from here on.
+    const std::vector<MeshElement>& read = opened->mesh->tetrahedra;
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t record = 0; record < 8; ++record)
+        EXPECT_EQ(CornerBytes(CornerOf(read[record / 4], record % 4)),
+                  CornerBytes(CornerOf(expected[record / 4], record % 4)))
+            << "record " << record;
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(std::memcmp(&read[n], &expected[n], sizeof(MeshElement)), 0) << "tetrahedron " << n;
 }
 
 }  // namespace
